The shared launch test fixtures ignore failures while they prepare their assets. If a font, sound, atlas, config file or picture cannot be written, nothing says so, and an unreadable icons.png is dereferenced as though it had been read. Likewise, a stand-in map or battle layer whose initialisation fails is used anyway. The result is a crash or a misleading failure far from the cause. Launch tests should instead fail with a message that gives the asset or stand-in screen and, for assets, the reason, in every test that uses the shared directories. Successful runs must behave as before.

The constructor of LaunchDirs builds the asset tree that the launch tests share: two fonts, two sounds, an atlas, a config file and two pictures. It treats every step as if it always succeeds. The results of SDL_FillRect and IMG_SavePNG are dropped, the surface from SDL_CreateRGBSurfaceWithFormat is passed on unchecked, and the return value of FileUtils::readFile is dereferenced on the spot. That last step is the actual bug, because readFile returns a std::optional precisely so that it can say there was nothing to read.

Take a run in which the temporary file system cannot accept icons.png. IMG_SavePNG returns -1 and nobody looks at it. If no file exists afterwards, readFile gives an empty optional, and the `*` in front of it is undefined behaviour, so the test program may die inside the initialisation of a static object without naming any asset. If the failed save leaves an empty file behind, the outcome is quieter: readFile presumably succeeds with an empty string, single.png is written with 0 bytes, and the first sign of trouble is a texture that does not load in some later test.

With the new code the same run takes a defined path. The SDL error is copied before SDL_FreeSurface runs, so that freeing the surface cannot disturb it, and the failure is stored in `problems` as a line that starts with data/images/icons.png and ends with the SDL message. writePictures then returns, so no bogus single.png is derived from a picture that was never saved. If the save works but the file cannot be read back, the empty optional is recorded under the same name instead of being dereferenced.

The plain files need a check as well. TempDir::write returns a string, not a success flag, so a caller has no direct way to learn that a write failed. I therefore read each file back and compare it with the intended bytes. For role.dat, a missing file gives the error text from readFile, and a truncated file gives a message that its contents differ. The cost is a handful of tiny reads, once per program, which is negligible.

Where to report the failure needs some thought. The directories live in a function-local static, so the constructor runs only once, during whichever call comes first. An ADD_FAILURE inside the constructor would mark that one test as failed, and all later tests would carry on with an incomplete tree and fail for reasons that look unrelated. Keeping the text in LaunchDirs and checking it in useLaunchDirs means that each call reports it again, and the launch fixtures all go through that function.

Throwing from the constructor is the obvious alternative. The static would then be constructed again at the next call, which is attractive for a passing fault. However, assetRoot and writableDir also go through dirs(), and callers use assetRoot as a default argument, so the exception could surface in places that are not prepared for it. The screen fixture already reports problems through GoogleTest's own macros, and I prefer to stay with that convention.

In useLaunchDirs I use ASSERT_TRUE and not EXPECT_TRUE. A fatal failure raised during SetUp makes GoogleTest leave out the test body, which is right when the files that the body relies on are missing. The function returns void, so the macro is allowed there. Where a test calls useLaunchDirs from a helper, as the game program tests do, the test still fails with the message, although the helper itself goes on.

The position of the assertion matters too. ASSERT_TRUE returns from the function at once, so it has to come after the key has been installed and the paths have been set. If it came first, a failed asset would also leave FileUtils pointing at another root, and the real message would be followed by a string of secondary ones. As the last statement it changes nothing about the state that a caller finds.

The stand-in screens have the same flaw on a smaller scale. createWithInit returns null when init fails, yet TestMapLayer::create assigns `path` through the pointer straight away, and the battle factory does the same with `combat`. The picture story factory does not dereference anything, but it would hand back null without a word. Init probably never fails for these simple layers today, so this is about what happens when someone changes the layer code underneath them.

Returning null silently would not be good enough here, because null already has a meaning in this fixture: the map path "broken" yields it on purpose. A map such as maps/town that fails by accident would look exactly like that deliberate case, and a test about refused maps could even pass for the wrong reason. A small makeStandIn template therefore adds a failure that says which screen is missing and then returns null, which the factories are allowed to do. The "broken" path never reaches it, so that case stays free of failures.

The order of assignment in TestMapLayer::create stays the same: path and position are still set only once init has run. The comment there speaks of createWithInit, which the function will no longer call directly, so I reword it to refer to init. The comment about IMG_SavePNG creating no directories moves to the point where the constructor calls writePictures, since that is now the place where the order has to be respected.

On a successful run the result should be identical. The same relative names receive the same bytes in the same order, icons.png is still a 2 by 2 picture of opaque white pixels, and single.png is still a copy of its file contents. `problems` stays empty, the assertion passes, and the stand-ins are the same types with the same fields set. No declaration in the header has to change, because everything new is private to this source file.

The existing launch tests already cover the successful path, since they cannot run without the tree. The failure paths are hard to pin down from outside, because the tree is made once per program in a directory that the test does not choose. Anyone who wants to check them by hand can make one asset name unwritable for a moment, for example by pointing it at a path that is already a directory, and confirm that each test that calls useLaunchDirs fails with that asset in its message. I do not think a permanent hook for this is worth having in a fixture.

@@ -1,6 +1,10 @@
 #include "launch/LaunchFixtures.h"
 
 #include <SDL_image.h>
+#include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "core/CryptoUtils.h"
 #include "core/GameGlobals.h"
@@ -36,25 +40,65 @@
 struct LaunchDirs {
     TempDir assets;
     TempDir home;
+    // What went wrong while the assets were made, each entry on a new line; empty when the tree is
+    // complete.
+    std::string problems;
+
     LaunchDirs() {
-        assets.write("data/fonts/BigYoungBoldGB.ttf", kSysFontBytes);
-        assets.write("data/fonts/FZGuLi-S12S.ttf", kDialogFontBytes);
-        assets.write("data/audio/click.ogg", makeOggTone(0.05f));
-        assets.write("data/audio/theme.ogg", makeOggTone(0.2f, 220));
-        assets.write("data/images/icons.plist", kAtlas);
+        writeAsset("data/fonts/BigYoungBoldGB.ttf", kSysFontBytes);
+        writeAsset("data/fonts/FZGuLi-S12S.ttf", kDialogFontBytes);
+        writeAsset("data/audio/click.ogg", makeOggTone(0.05f));
+        writeAsset("data/audio/theme.ogg", makeOggTone(0.2f, 220));
+        writeAsset("data/images/icons.plist", kAtlas);
         // One hero, for the games the scene tests load.
-        assets.write("data/config/role.dat", R"([{"id": 1, "name": "侠客", "type": "Player"}])");
-        // With all bits set each pixel is opaque white, whatever the channel order.
-        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(picture, nullptr, 0xffffffff);
+        writeAsset("data/config/role.dat", R"([{"id": 1, "name": "侠客", "type": "Player"}])");
         // IMG_SavePNG creates no directories, so this has to follow the writes that make
         // data/images.
-        IMG_SavePNG(picture, (assets.path() + "/data/images/icons.png").c_str());
+        writePictures();
+    }
+
+  private:
+    void addProblem(const std::string& asset, const std::string& why) {
+        problems += "\n  " + asset + ": " + why;
+    }
+
+    // Reads the file back, so that a write that failed or fell short is noticed here and not in
+    // some test.
+    void writeAsset(const std::string& relative, std::string_view contents) {
+        assets.write(relative, contents);
+        std::string error;
+        std::optional<std::string> written = FileUtils::readFile(assets.file(relative), &error);
+        if (!written)
+            addProblem(relative, error);
+        else if (*written != contents)
+            addProblem(relative, "its contents differ from what was written");
+    }
+
+    void writePictures() {
+        const std::string icons = "data/images/icons.png";
+        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!picture) {
+            addProblem(icons, SDL_GetError());
+            return;
+        }
+        // With all bits set each pixel is opaque white, whatever the channel order.
+        bool saved = SDL_FillRect(picture, nullptr, 0xffffffff) == 0 &&
+                     IMG_SavePNG(picture, assets.file(icons).c_str()) == 0;
+        // Copied before the surface is freed, which might change SDL's message.
+        std::string error = saved ? "" : SDL_GetError();
         SDL_FreeSurface(picture);
-        std::string png = *FileUtils::readFile(assets.path() + "/data/images/icons.png");
+        if (!saved) {
+            addProblem(icons, error);
+            return;
+        }
+        std::optional<std::string> png = FileUtils::readFile(assets.file(icons), &error);
+        if (!png) {
+            addProblem(icons, error);
+            return;
+        }
         // The same picture under a name no atlas uses, so a texture can be loaded and dropped by
         // itself.
-        assets.write("data/images/single.png", png);
+        writeAsset("data/images/single.png", *png);
     }
 };
 
@@ -63,6 +107,15 @@
 LaunchDirs& dirs() {
     static LaunchDirs d;
     return d;
+}
+
+// Makes a stand-in screen. One that cannot be made is a failure of the test, unlike the map
+// "broken", which is refused on purpose; the answer is null then.
+template <class T>
+Ptr<T> makeStandIn(const std::string& what) {
+    Ptr<T> layer = createWithInit<T>();
+    if (!layer) ADD_FAILURE() << "cannot make the stand-in for " << what;
+    return layer;
 }
 
 }  // namespace
@@ -81,6 +134,9 @@
     unsetenv("LODESTAR_STORAGE_KEY");
     // A complete key is left as it is; only a cleared or partly filled one is replaced.
     if (!CryptoUtils::isKeyComplete()) CryptoUtils::installDefaultKey();
+    // The directories are made once, but every test that uses them has to hear of a gap. Last,
+    // because a failed assertion returns at once and the settings above are wanted all the same.
+    ASSERT_TRUE(dirs().problems.empty()) << "the launch assets are incomplete:" << dirs().problems;
 }
 
 std::vector<std::string>& screenLog() {
@@ -89,9 +145,9 @@
 }
 
 Ptr<TestMapLayer> TestMapLayer::create(const std::string& path, int initPositionId) {
-    Ptr<TestMapLayer> layer = createWithInit<TestMapLayer>();
-    // Set after createWithInit has returned, so nothing that runs inside it sees the path or the
-    // position.
+    Ptr<TestMapLayer> layer = makeStandIn<TestMapLayer>("the map " + path);
+    if (!layer) return nullptr;
+    // Set after init has run, so nothing that runs inside it sees the path or the position.
     layer->path = path;
     layer->initPositionId = initPositionId;
     return layer;
@@ -116,8 +172,8 @@
         return TestMapLayer::create(path, id);
     };
     f.combatLayer = [](const Ptr<Combat>& combat) -> Ptr<CombatScreen> {
-        Ptr<TestCombatLayer> layer = createWithInit<TestCombatLayer>();
-        layer->combat = combat;
+        Ptr<TestCombatLayer> layer = makeStandIn<TestCombatLayer>("the battle screen");
+        if (layer) layer->combat = combat;
         return layer;
     };
     // This factory holds the fixture's address, so it must not outlive the test; TearDown replaces
@@ -126,7 +182,9 @@
         ++titleLayersMade;
         return Layer::create();
     };
-    f.cgLayer = []() -> Ptr<StoryPictureLayer> { return createWithInit<TestStoryPictures>(); };
+    f.cgLayer = []() -> Ptr<StoryPictureLayer> {
+        return makeStandIn<TestStoryPictures>("the picture story");
+    };
 }
 
 void LaunchScreenTest::TearDown() {
